The default values of the clock options are written out by hand wherever a test puts an option back. The default for final_time_synchronization_interval appears in two tests, and the defaults for both count options appear twice in one table. If a library default changes, one copy is easily missed, and later tests then run with the wrong clock settings. State each default once, and have both tests that change an option restore it from there, even if a test stops early. A reset that fails should be reported in both tests. The values tried and their expected statuses stay the same.

The clock options are global to the process, so any test that changes one has to put it back. Two tests do this today, each in its own way. TheClockSynchronisationKeepsItsRateUnderFourRequestThreads sets final_time_synchronization_interval to "100" and declares a local struct whose destructor writes "10000". The table of accepted values carries a restore column instead, and its loop writes that column back after each accepted value.

The cost is repetition of the defaults themselves. "10000" stands in the destructor and again in the taken table. In that table "2" appears in both num_initial_synchronizations rows, and "3" in both num_calls_per_sync rows. The comment on the restore column already admits that a change to the library's defaults has to be repeated there, but it doesn't mention the copy in the other test. If someone updates the column alone, the clock test quietly leaves the old interval behind for whatever runs next in the process.

I want one table, clock_option_defaults, with one row per option, and one small scoped type that uses it. clock_option_override sets the option in its constructor, keeps the returned status, and writes the listed default back in its destructor. The local struct already shows that a destructor is the right tool here, because it runs even when an ASSERT returns from the test early. The loop over accepted values gains the same guarantee without a restore statement of its own.

I considered taking a snapshot of the current options and writing that back, which would need no list of defaults at all. The setter takes text, however, so each field would have to be turned into a string, and that is only right if a field holds its value in the same unit as the text. That still has to be checked, and a wrong guess would leave a wrong interval behind. Keeping the literal strings that the tests already write avoids the question and restores exactly the values restored today.

Take the row for num_initial_synchronizations with "-1". At present the loop sets "-1", expects KAVRI_RYN_STATUS_OK, then writes "2" from the restore column and expects KAVRI_RYN_STATUS_OK again. With the override, the constructor sets "-1", the loop checks the stored status against KAVRI_RYN_STATUS_OK, and at the end of the iteration the destructor finds the option's row and writes "2" with the same expectation. The SCOPED_TRACE is declared before the override, so it is destroyed after it, and a failed reset is still labelled with the option and value being tried.

In the clock test, the interval goes to "100" and comes back as "10000" when the test body ends, as it does now. Two details differ. The present destructor ignores the result of its write, while the shared one expects KAVRI_RYN_STATUS_OK, so a reset that fails becomes visible there too. Also, the default is now written even if setting "100" was refused, because the object exists before its status is asserted. That is harmless, since it only writes the value the option should have anyway. The literal 0 in that assertion becomes KAVRI_RYN_STATUS_OK, which has the same value.

An option name that has no row in the defaults table needs care, because a silent miss would bring back the very leak this is meant to prevent. The destructor therefore returns once it has written a default, and otherwise records a failure that names the option. The name is held as a std::string, so comparing it with the table's entries compares the text and not the pointers. Copying is deleted, so that no second object can reset an option while the first is still meant to hold it.

No new test case is needed, because the two tests exercise the new type between them. The accepted-value loop covers all four rows of the defaults table, so a mistyped option name there shows up as a recorded failure. The six accepted values stay as they are, with their statuses checked as before, and no check is lost on the way. From now on, a changed library default means changing one row.

@@ -43,6 +43,36 @@
     for (const KavriRynNotification& notice : notices.all()) n += notice.notification_type == type ? 1 : 0;
     return n;
 }
+
+// The library's defaults of the clock options. The options are global to the process and outlive
+// a test, so a change to the library's defaults has to be repeated here.
+constexpr struct {
+    const char* name;
+    const char* value;
+} clock_option_defaults[] = {
+    {"initial_time_synchronization_interval", "100"},
+    {"final_time_synchronization_interval", "10000"},
+    {"num_initial_synchronizations", "2"},
+    {"num_calls_per_sync", "3"},
+};
+
+// Sets one clock option and puts its default back at the end of the scope, even when an ASSERT
+// leaves the test early.
+struct clock_option_override {
+    const std::string name;
+    const int status;
+    clock_option_override(const char* option, const char* value)
+        : name(option), status(time_synchronization_set_global_option(option, value)) {}
+    clock_option_override(const clock_option_override&) = delete;
+    ~clock_option_override() {
+        for (const auto& option : clock_option_defaults) {
+            if (name != option.name) continue;
+            EXPECT_EQ(time_synchronization_set_global_option(option.name, option.value), KAVRI_RYN_STATUS_OK);
+            return;
+        }
+        ADD_FAILURE() << "no default listed for " << name;
+    }
+};
 
 // The whole layer up, and a simulated tracker that the test starts.
 class ResearchCalls : public ::testing::Test {
@@ -216,12 +246,9 @@
 
 // Clock exchanges kept per window of time, with the interval held at 100 ms.
 TEST_F(ResearchCalls, TheClockSynchronisationKeepsItsRateUnderFourRequestThreads) {
-    ASSERT_EQ(time_synchronization_set_global_option("final_time_synchronization_interval", "100"), 0);
-    struct restore {
-        // The option is global to the process, so the destructor puts it back even when an ASSERT
-        // leaves the test early. Otherwise later tests would run with the 100 ms interval.
-        ~restore() { time_synchronization_set_global_option("final_time_synchronization_interval", "10000"); }
-    } restored;
+    // Held until the test ends; later tests must not run with the 100 ms interval.
+    const clock_option_override interval("final_time_synchronization_interval", "100");
+    ASSERT_EQ(interval.status, KAVRI_RYN_STATUS_OK);
     KavriRynEyeTracker* t = start_sim();
     ASSERT_NE(t, nullptr);
     kept_records<KavriRynTimeSynchronizationData> packages;
@@ -305,21 +332,18 @@
     const struct {
         const char* name;
         const char* value;
-        // Written back right after each accepted value, since the options outlive this test. A
-        // change to the library's defaults has to be repeated in this column.
-        const char* restore;
     } taken[] = {
-        {"initial_time_synchronization_interval", "60000", "100"},
-        {"final_time_synchronization_interval", "60000", "10000"},
-        {"num_initial_synchronizations", "10", "2"},
-        {"num_initial_synchronizations", "-1", "2"},
-        {"num_calls_per_sync", "10", "3"},
-        {"num_calls_per_sync", "0", "3"},
+        {"initial_time_synchronization_interval", "60000"},
+        {"final_time_synchronization_interval", "60000"},
+        {"num_initial_synchronizations", "10"},
+        {"num_initial_synchronizations", "-1"},
+        {"num_calls_per_sync", "10"},
+        {"num_calls_per_sync", "0"},
     };
     for (const auto& c : taken) {
         SCOPED_TRACE(std::string(c.name) + " = " + c.value);
-        EXPECT_EQ(time_synchronization_set_global_option(c.name, c.value), KAVRI_RYN_STATUS_OK);
-        EXPECT_EQ(time_synchronization_set_global_option(c.name, c.restore), KAVRI_RYN_STATUS_OK);
+        const clock_option_override accepted(c.name, c.value);
+        EXPECT_EQ(accepted.status, KAVRI_RYN_STATUS_OK);
     }
 }
 
